The click maker's tests only exercise the default double-click limits of 500 ms and 4 pixels. Nothing checks that limits chosen through Set are the ones that decide. Cover a shorter time and a larger distance, at the limit and just past it, for ordinary double clicks. Cover the larger distance also for pointer moves after a click closed its window. Otherwise a user's setting could be ignored unnoticed.

SecondPressWithinTimeAndDistance states its limits in a comment: 500 ms and 4 pixels, so up to 2 pixels either way. Those are the initial values of m_timeMs and m_distance in ClickMaker, and the tests work with a ClickMaker left at them. Set(timeMs, distance) replaces both values, and the platform interface offers SetDoubleClick with the same two parameters, which a back end probably forwards to Set. If OnPress or OnPointer compared against a fixed number instead of the stored one, the present checks would still pass.

I want values that give a different answer from the defaults; otherwise the checks prove little. Set(200, 10) shortens the time and widens the distance, so each limit moves in a different direction. Take two presses at the same place, at 1000 and 1201. Under the default 500 ms they make a double click, and under 200 ms the second must stay kEvButtonDown. Take a second press at (15, 5) after one at (10, 10), 100 ms later. Under the default distance it is too far, and under a distance of 10 it is exactly 5 pixels off on both axes, so it must become kEvDoubleClick. The neighbours, 200 ms and 6 pixels, pin the other side of each limit. The 6-pixel case moves on one axis alone, so one axis out of range has to be enough.

The distance also matters in the wait after a click closes its window. There the pointer leaving the press's spot makes the next press a click of its own. I pin that separately with Set(500, 10): the window goes, the pointer moves to x = 15 or x = 16 and returns to 10, and then window 1 gets a press at 1200. With 15 the pointer has stayed within 5 pixels, so the press is dropped as kEvNone. With 16 it has left the spot, so the press stays kEvButtonDown. At the default distance both moves would count as leaving, so the 15 case is the one that shows Set being honoured in OnPointer.

The existing ClickCase already holds two presses and the expected outcome, so the new table reuses it. I could add limits to that struct and call Set for every row, but then the defaults would stop being tested unless some rows skipped the call. A separate test keeps the default ClickMaker as it is. Both new tests have to fill an Event from a Press, so a small helper does that and returns the type that OnPress leaves. It takes a fresh Event each time, so a type changed by one press cannot leak into the next.

I choose an even distance on purpose. The class promises half the distance on either axis, and an odd value would raise a rounding question that its description does not settle. Every case starts with a new ClickMaker, so no armed press carries over. No production code has to change, because these expectations follow from the documented behaviour of ClickMaker.

@@ -20,6 +20,36 @@
   Press first, second;
   bool doubled;
 };
+
+// Hands p to m and answers the type the press comes back with.
+uint32_t PressType(ClickMaker* m, const Press& p) {
+  Event e;
+  e.type = kEvButtonDown;
+  e.win = p.win;
+  e.button = p.button;
+  e.screenX = p.x;
+  e.screenY = p.y;
+  e.time = p.time;
+  m->OnPress(&e);
+  return e.type;
+}
+
+// The limits given to Set take the place of the default ones.
+TEST(ClickMaker, SetChangesTheTimeAndDistance) {
+  // 200 ms, 10 pixels: up to 5 pixels either way.
+  const ClickCase cases[] = {
+      {"at the set time limit", {1, 1, 10, 10, 1000}, {1, 1, 10, 10, 1200}, true},
+      {"past the set time limit", {1, 1, 10, 10, 1000}, {1, 1, 10, 10, 1201}, false},
+      {"five pixels off", {1, 1, 10, 10, 1000}, {1, 1, 15, 5, 1100}, true},
+      {"six pixels off", {1, 1, 10, 10, 1000}, {1, 1, 16, 10, 1100}, false},
+  };
+  for (const ClickCase& c : cases) {
+    ClickMaker m;
+    m.Set(200, 10);
+    EXPECT_EQ(PressType(&m, c.first), kEvButtonDown) << c.name;
+    EXPECT_EQ(PressType(&m, c.second), c.doubled ? kEvDoubleClick : kEvButtonDown) << c.name;
+  }
+}
 
 TEST(ClickMaker, SecondPressWithinTimeAndDistance) {
   // 500 ms, 4 pixels: up to 2 pixels either way.
@@ -175,6 +205,21 @@
   EXPECT_FALSE(m.DropRelease(1));
 }
 
+// The spot the pointer may not leave after a click closed its window is as
+// wide as the distance given to Set: 5 pixels either way for 10.
+TEST(ClickMaker, SetWidensTheSpotOfAClosedWindowsClick) {
+  for (int32_t x : {15, 16}) {
+    SCOPED_TRACE(x);
+    ClickMaker m;
+    m.Set(500, 10);
+    EXPECT_EQ(PressType(&m, {5, 1, 10, 10, 1000}), kEvButtonDown);
+    m.OnWindowGone(5);
+    m.OnPointer(x, 10);
+    m.OnPointer(10, 10);
+    EXPECT_EQ(PressType(&m, {1, 1, 10, 10, 1200}), x == 15 ? kEvNone : kEvButtonDown);
+  }
+}
+
 TEST(ClickMaker, ThirdPressStartsAfresh) {
   ClickMaker m;
   uint32_t types[4];
